An interstitial whose load fails, for example because the device is briefly offline, is never asked for again. That slot then has no ad to show, even once the network is back.

A failed interstitial load, regular or start, should be tried again by itself. The waits should run in real time, begin short and grow up to a limit, so that a long outage does not cause a stream of requests. The retries should end once ads are switched off. Each failure should leave an informational log line with the error and the wait before the next try.

RequestInterstitial connects its report handlers and then calls Load once. The handler just before that call covers OnFailedToShow, which is an ad that was accepted but could not open. A load that fails is a different report, OnFailedToLoad, and nothing in these lines listens for it. The ad object therefore stays in its slot without content, and nothing here asks the SDK to fill it again. One moment without network at start-up is enough to cause this.

The SDK interface promises that Load reports either OnLoaded or OnFailedToLoad, so the failure report is the right trigger and no polling is needed. I call Load again on the same ad object instead of going through RequestInterstitial. A new object would replace the slot and its handlers for no benefit, and the growing wait would have to be carried over from one object to the next. Keeping the object means the wait can belong to it, and a later ad starts again with the short wait.

The wait starts at 2 seconds and doubles up to 64. A constant 2 seconds would be simpler, but a player who is offline for an hour would then cause a request every couple of seconds. The current wait lives in a shared float, because MainThreadQueue::Wrap copies the handler into every posted task, and a value stored in the lambda itself would be doubled only in the copy. Only the queued handler touches that float, so it is used on the main thread alone and needs no lock.

The wait uses RealSeconds and not Seconds. Game time stands still while a full-screen ad has the time scale at 0, and a rewarded video pauses the game through this same controller. A retry has no reason to wait for that. A small routine in the anonymous namespace performs the wait and then runs an action, and the controller starts it, so it ends with the controller.

AdHandlers has no member for a fourth connection, and a local Connection would disconnect at the end of the function. I therefore call Release on it, which keeps the handler connected for as long as the ad's event exists. This is safe because the handler holds the ad only through the weak pointer, so there is no ownership cycle. A late report from a replaced ad is stopped by the same current() check that the neighbouring handler uses.

The state can change during the wait, so the action checks again before it loads. It returns if the ad is no longer the one in its slot, if _isEnabled is false, or if AdmobStaticData::AdsDisabled() is true. As no Load follows in those cases, no further failure report arrives and the chain of retries ends there. RemoveAds clears _isEnabled before its early return for a missing banner, so this also works for a player who has no banner. The comment there names the code that depends on the flag, so it has to mention the retry as well.

Suppose the first load fails and the report is handled at real time 10. Under the present lines nothing follows, and the ad is still empty at 12, at 60 and at 600. Under the new lines the log names the error and a wait of 2 seconds, and Load runs again on the first frame at or after 12. If that try fails at 13, the next wait is 4 seconds and Load runs at about 17. Further failures wait 8, 16, 32 and 64 seconds, and every later one waits 64.

A test with a fake SDK should fail a load, advance real time with the time scale at 0, and expect a second Load on the same ad object. It should also check that the second wait is twice the first and that the wait stops growing at 64. Another case should switch ads off during the wait and expect no further Load. The log line is informational and not an error, because the controller handles the failure itself.

@@ -4,12 +4,14 @@
  * launches PreInit, and PreInit launches Init, which makes the requests and passes the rewarded
  * unit on. Show and the SDK's closing reports meet in HandleInterstitialClosed, which stamps the
  * time CheckAdsTime measures from. Switching ads off ends in RemoveAds, which clears _isEnabled
- * for the rest of the controller's life.
+ * for the rest of the controller's life. An interstitial that fails to load is tried again after a
+ * growing wait, for as long as ads are on.
  */
 #include "ads/AdmobController.h"
 
 #include <algorithm>
 #include <charconv>
+#include <functional>
 
 #include "ads/AdmobRewardedAds.h"
 #include "core/GameManager.h"
@@ -33,6 +35,17 @@
 
 // IsAwake is tested first, so Instance is reached only once the manager is up.
 bool RuntimeAdsOff() { return GameManager::IsAwake() && GameManager::Instance().RuntimeConfig().DisableAds; }
+
+// The wait between a failed interstitial load and the next try. It doubles with every failure of
+// the same ad: 2, 4, 8 and so on, up to 64 seconds.
+constexpr float kFirstRetrySeconds = 2.0f;
+constexpr float kLongestRetrySeconds = 64.0f;
+
+// Real time, because game time stands still while a full-screen ad is open.
+engine::Routine AfterRealSeconds(float seconds, std::function<void()> action) {
+  co_await engine::RealSeconds{seconds};
+  action();
+}
 
 }  // namespace
 
@@ -149,6 +162,23 @@
   handlers.failedToShow = ad->OnFailedToShow.Connect(engine::MainThreadQueue::Wrap([self, type, current](engine::AdError) {
     if (current()) self->HandleInterstitialClosed(type, true);
   }));
+  // Shared, because the queue runs a copy of the handler for every report.
+  auto retrySeconds = std::make_shared<float>(kFirstRetrySeconds);
+  engine::Connection failedToLoad = ad->OnFailedToLoad.Connect(
+      engine::MainThreadQueue::Wrap([self, current, weak, retrySeconds](engine::AdError error) {
+        if (!current()) return;
+        const float seconds = *retrySeconds;
+        *retrySeconds = std::min(seconds * 2.0f, kLongestRetrySeconds);
+        engine::Log::Info("ADS: Interstitial LoadAd FAILED: " + error.ToString() + ", next try in " +
+                          FloatText(seconds) + " seconds");
+        self->StartCoroutine(AfterRealSeconds(seconds, [self, current, weak] {
+          // The ad may have been replaced, or ads switched off, during the wait.
+          if (!current() || !self->_isEnabled || AdmobStaticData::AdsDisabled()) return;
+          if (auto ad = weak.lock()) ad->Load(GetAdRequest());
+        }));
+      }));
+  // Stays connected for the life of the ad; current() turns away the reports of a replaced one.
+  failedToLoad.Release();
   // Loading comes last, so the handlers are in place before the SDK has anything to report.
   ad->Load(GetAdRequest());
 }
@@ -278,7 +308,8 @@
 void AdmobController::OnAdsDisabled() { RemoveAds(); }
 
 void AdmobController::RemoveAds() {
-  // Cleared even when there is no banner, because Show and RequestBanner both depend on it.
+  // Cleared even when there is no banner, because Show, RequestBanner and the retry of a failed
+  // interstitial load all depend on it.
   _isEnabled = false;
   if (!_adBannerView) return;
   _adBannerView->Hide();
